While results are being sent, the Send Race dialog can still be disturbed. Typing in an input turns Send and Save back on, so a second send can start inside the first, and Escape closes the window so that the outcome is never seen. If the send fails with an exception, Cancel stays disabled.

During a send, the inputs and the Send, Save and Cancel buttons should be locked, the dialog should stay open, and the progress caption should say that sending is under way. However the send ends, the dialog should become usable again, with keyboard focus back where it was.

The comment in `SendButtonClick` states the intent: the put waits in an event loop, so there must be no second send, save or close meanwhile. The code below it disables `SendButton`, `SaveButton` and `CancelButton` and then calls `SendUSCSAResults`. That covers mouse clicks on three buttons. Because an event loop is running, though, every other event of the dialog is still delivered, and two of those events defeat the intent.

The first is an ordinary keystroke in an input. Every edit runs `Edit1Change`, and `Edit1Change` ends with `SendButton->setEnabled(filled)` and `SaveButton->setEnabled(filled)`. It looks only at whether the inputs are filled and knows nothing of a running send. All five inputs are normally filled at that moment, because Send could not be clicked otherwise, so one typed letter is enough to enable both buttons again.

Take a race code of `A12` with the other inputs filled. The user clicks Send, then types `3` while the put is waiting. Under the present lines `filled` is true for `A123`, so Send and Save become enabled, and a click starts a nested send that clears `ProgressBox` under the first one. Under the new lines the race code input is disabled, so the keystroke does not reach it. Even if code changed the text, `Edit1Change` would compute `filled` as true and still leave both buttons disabled.

The second event is Escape or the window's close box. Neither needs the Cancel button: `QDialog` turns both into `reject()`, which ends in `done()`. The present `done()` stores the inputs and closes the dialog without any condition. The send carries on behind a hidden window, its remaining lines go into a list nobody sees, and the user is not told whether the association's server took the file.

There is a third weakness in the same few lines. `CancelButton->setEnabled(true)` and the call to `Edit1Change` stand after the send as plain statements. If `SendUSCSAResults` throws, both are skipped. The handlers run through `Guarded`, which logs the failure and lets the program go on, so the dialog stays up with Cancel disabled, and Send and Save stay disabled until some input changes.

All three have one cause: the locked state is a one-off setting of three buttons, not something the rest of the dialog can ask about or that is undone reliably. I therefore want a scope object, `SendLock`, that locks the dialog in its constructor and unlocks it in its destructor. Its destructor runs on success, on failure and on an exception alike, so no path out of the send can leave the dialog stuck.

`Edit1Change` and `done()` also need to know whether a send is running. A member flag with the existing `BusyGuard` would be the obvious way, but it needs a new member in the class declaration, and I would like to keep this change inside the implementation. A file-level flag would be shared by all instances of the form, which is wrong in principle. Cancel already carries the information: it is disabled while a send runs and is probably touched nowhere else, so `IsSending` reads its state.

I use `isEnabledTo(&form)` instead of `isEnabled()` because the latter is also false when the dialog as a whole is disabled. That would make `IsSending` report a send that does not exist, and `done()` would then refuse to close. The narrower question concerns only what happens to the button inside the dialog, which is what `SendLock` controls.

Using Cancel this way makes the reliable unlock essential. With `done()` returning early while Cancel is disabled, a dialog whose unlock was skipped could not be closed at all, which would be worse than today. The order inside the destructor matters for the same reason: Cancel has to be enabled before `Edit1Change` is called, because otherwise `IsSending` would still be true and Send and Save would stay disabled after a failed attempt.

Refusing the close in `done()` covers `accept()` and `reject()` together, so I need no separate key or close handler. When `reject()` leaves the window visible, `QDialog` ignores the close event, so the close box behaves like Escape. I considered remembering the request and closing once the send ends, but after a failure that would hide the very progress lines the user needs. Simply staying open is clearer. The early return also comes before `FormClose`, so nothing is stored for a close that does not happen.

A dialog that ignores Escape and greys out its inputs should say why. The caption above the list therefore changes from `Progress:` to `Progress: sending, please wait` while the lock is held, and goes back to `Progress:` when it is released. The first text becomes a constant because the constructor and the lock both need it. The list itself stays enabled, so the user can still scroll through the steps while waiting.

Disabling a widget that has the focus makes Qt move the focus on, and with all the inputs disabled it would end up somewhere the user did not choose. `SendLock` remembers `focusWidget()` before it disables anything and gives the focus back last, after `Edit1Change` has had its chance to enable Send, because `setFocus()` does nothing for a disabled widget. After a failed attempt the user can then press the same key again. After a successful one, Send is hidden straight away and Qt moves the focus on as usual.

The rest of the sequence keeps its order. The list is cleared and shown before the send, each reported line is added and scrolled to, and the buttons are set from the inputs again before the result is examined. When `sent` is false the method returns with the buttons still there, and when it is true Send, Cancel and Save are hidden and Close is shown. Only the lock gets its own block, so that it ends before that decision.

A test should act from inside the event loop of a running send. It should change the race code and expect Send and Save to stay disabled, then call `reject()` and expect the dialog to remain visible with the stored race code untouched. After a failed send it should find the inputs and all three buttons enabled, the caption back at `Progress:`, and `reject()` closing the dialog as before. A send that throws deserves the same checks, if the tests have a way to provoke one.

@@ -3,7 +3,9 @@
  * sends them to the association. ShowModal fills the inputs from Race and Defaults, and every edit
  * runs Edit1Change, which allows Send and Save only when all five inputs are filled. Both actions
  * take their values from Fields(). Whichever way the dialog closes, done() stores the inputs back,
- * so the next showing starts from them.
+ * so the next showing starts from them. The exception is a running send, which waits in an event
+ * loop: SendLock then keeps the inputs and buttons disabled, and done() leaves the dialog open until
+ * the send has ended.
  */
 #include "online/ConnectToUSCSA.h"
 
@@ -37,6 +39,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+const QString ProgressText = QStringLiteral("Progress:");
+// Stands in its place while a send runs, so the user sees why the dialog takes no input.
+const QString SendingText = QStringLiteral("Progress: sending, please wait");
+
+// Cancel is disabled while a send runs and at no other time, so its state tells whether one does.
+// isEnabledTo() asks for the button's state within the dialog, whatever that of the dialog itself.
+bool IsSending(const TConnectToUSCSAForm& form) {
+    return !form.CancelButton->isEnabledTo(&form);
+}
+
+// Locks the dialog for the life of a scope, the one in which the results are sent. The destructor
+// unlocks it however the send ends, also by an exception; without that, done() would never let the
+// dialog close again.
+class SendLock {
+public:
+    explicit SendLock(TConnectToUSCSAForm& form)
+        : form(form), inputs{form.Edit1, form.ComboBox1, form.Edit2, form.Edit3, form.Edit4},
+          focused(form.focusWidget()) {
+        for (QPushButton* button : {form.CancelButton, form.SendButton, form.SaveButton})
+            button->setEnabled(false);
+        for (QWidget* input : inputs)
+            input->setEnabled(false);
+        form.ProgressLabel->setText(SendingText);
+    }
+    ~SendLock() {
+        form.ProgressLabel->setText(ProgressText);
+        for (QWidget* input : inputs)
+            input->setEnabled(true);
+        // Before Edit1Change, which keeps Send and Save disabled for as long as Cancel is.
+        form.CancelButton->setEnabled(true);
+        // Send and Save are set from the fields again rather than simply enabled, so the rule about
+        // filled inputs still holds.
+        form.Edit1Change();
+        // Last, because a widget that is still disabled does not take the focus.
+        if (focused)
+            focused->setFocus();
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+private:
+    TConnectToUSCSAForm& form;
+    const QList<QWidget*> inputs;
+    // Disabling the widget that has the focus moves the focus on, so it is noted beforehand.
+    QWidget* const focused;
+};
 } // namespace
 
 TConnectToUSCSAForm::TConnectToUSCSAForm(QWidget* parent) : QDialog(parent) {
@@ -85,7 +134,7 @@
     person->addRow(QStringLiteral("Phone"), Edit4);
     layout->addLayout(person);
 
-    ProgressLabel = new QLabel(QStringLiteral("Progress:"), this);
+    ProgressLabel = new QLabel(ProgressText, this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProgressBox = new QListWidget(this);
     ProgressBox->setObjectName(QStringLiteral("ProgressBox"));
@@ -167,8 +216,11 @@
     const bool filled = !Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty() &&
                         !Edit3->text().trimmed().isEmpty() && !Edit4->text().trimmed().isEmpty() &&
                         RaceTypeText() != SelectText;
-    SendButton->setEnabled(filled);
-    SaveButton->setEnabled(filled);
+    // A change of the inputs during a send must not allow a second one; SendLock calls this again when
+    // the send has ended.
+    const bool allowed = filled && !IsSending(*this);
+    SendButton->setEnabled(allowed);
+    SaveButton->setEnabled(allowed);
 }
 
 // Keeps the inputs without checking them, so half-filled ones are stored too. The race's values go
@@ -187,6 +239,10 @@
 // accept() and reject() both end here, so Cancel and Escape store the inputs just as Close does.
 // The values are taken before the dialog finishes.
 void TConnectToUSCSAForm::done(int result) {
+    // Escape and the window's close box come here without the Cancel button. During a send the dialog
+    // stays open, or the user would never learn how the send ended.
+    if (IsSending(*this))
+        return;
     Guarded(Unit, __LINE__, [this] { FormClose(); });
     QDialog::done(result);
 }
@@ -219,19 +275,17 @@
     // Lines from an earlier attempt go, so the list shows this one only.
     ProgressBox->clear();
     ProgressBox->show();
-    // The put waits in an event loop: no second send, save or close meanwhile.
-    for (QPushButton* b : {SendButton, SaveButton, CancelButton})
-        b->setEnabled(false);
-    // The callback adds each step as it is reported and scrolls to it, so the newest line stays in
-    // view.
-    const bool sent = SendUSCSAResults(Fields(), [this](const QString& line) {
-        ProgressBox->addItem(line);
-        ProgressBox->scrollToBottom();
-    });
-    CancelButton->setEnabled(true);
-    // Send and Save are set from the fields again rather than simply enabled, so the rule about
-    // filled inputs still holds.
-    Edit1Change();
+    bool sent = false;
+    {
+        // The put waits in an event loop: no edit, second send, save or close meanwhile.
+        const SendLock lock(*this);
+        // The callback adds each step as it is reported and scrolls to it, so the newest line stays
+        // in view.
+        sent = SendUSCSAResults(Fields(), [this](const QString& line) {
+            ProgressBox->addItem(line);
+            ProgressBox->scrollToBottom();
+        });
+    }
     // After a failure the buttons remain for another try, and the list still shows how far it got.
     if (!sent)
         return;
